The enumeration tests check that a collection changed during a loop raises at the next step, but they do so only for arrays. Sets and dictionaries make the same promise, with their own rules about which operations count as a change, and nothing here would notice if they broke it. Please cover changes during a loop over both, including operations without effect. Also cover typed dictionary loops after entries were removed, wrong elements in sets and dictionaries, the range category of the typed dictionary view, and that skipping removed elements allocates nothing.

The header comment of this file promises three things of the typed views over arrays, sets and dictionaries: they behave as standard ranges, they check an element's class only when it is reached, and they raise when the collection changes between steps. The third promise is exercised with an `NSMutableArray` only. The loop that ends the present change test steps an iterator, calls `slips->addObject(1)` and expects the same step to raise. No corresponding check exists for a set or a dictionary.

That matters because the three collections do not share everything. `NSArray` and `NSDictionary` each keep their own `changes_` counter and hand it to their iterators, and the iterator type of a dictionary has a different second template argument from that of an array. A mutating operation that forgets to count a change in a set or dictionary is therefore a separate mistake, and a passing array test says nothing about it.

The rules about what counts as a change differ as well. Adding an element that a set already holds is not a change, whereas storing a value in a dictionary counts as one even if the same value was there before. Removing a missing element or key is not a change in either. An array counts a replacement by an equal element, but not an operation without effect. These are documented rules that a caller can depend on, so I want each of them fixed by an expectation.

Checking only that an exception occurs is too weak. A loop that raises after three elements instead of after one would still satisfy a `starts_with` check on the exception name. For the cases without effect, I also need to know that the loop reached every remaining element. So I want one result that combines the number of elements reached with the outcome, and `walkWithChange` returns exactly that as a short text.

The helper runs the given change at the first element only and lets `raised` catch whatever follows. It cuts the text from `raised` at the first colon, because the reason is not what these cases are about. When nothing is raised, `raised` returns "nothing", which has no colon, so `find` gives `npos` and `substr` keeps the whole word. The loop never uses an element after the change, which is important because a reference into the collection may be invalid by then.

Take a set of "BR", "0T" and "D0", to which "K1" is added while the loop is at "BR". Today no expectation describes this, so a set that silently carried on would go unnoticed. With the new test the expected text is "1, NSGenericException". If the set failed to count the addition, the walk would reach more than one element or end with another outcome, and the comparison would show which.

The same set then loses "BR" during a walk, which must raise again and leaves "0T", "D0" and "K1". Adding "D0" and removing "BR" at that point has no effect, so the walk must give "3, nothing". I run one of the set walks and one of the dictionary walks over the collection itself instead of over `as`, because a plain range-based for makes the same promise.

For dictionaries I need a mutable fixture, and `threeRates` gives a fresh one on each call, so no test can disturb another. During the walks a fourth key is set, then "basic" receives the 0.20 it already has, then the fourth key is removed. Each of these must stop the loop after one entry. Removing the fourth key once more finds nothing, so that walk must reach all three entries.

I considered extending the list of iterator steps in the array test instead. That list is about the many ways to move a random access iterator, and its function pointers take an `NSArray::const_iterator`. Sets and dictionaries offer forward iteration, so most of those steps do not exist for them. A walk with a range-based for is how these collections are used, and it keeps the array test as it is.

Removed elements deserve more attention too. The set test removes the middle element of three and expects a size of 2 and a single match for "D0". A removed element at the very beginning is a different case, because `begin()` has to pass it before any step is taken, and one at the end must lead to `end()`. The new set test removes the first and the last of four codes and expects "0T;D0;".

Dictionaries have no test of removal at all, so the new one follows `threeRates` through several states. Removing "higher" turns "basic=0.20;higher=0.40;additional=0.45;" into "basic=0.20;additional=0.45;". A new value of 0.22 for "basic" must keep that key in first place. Removing "basic" then puts a removed entry in front, and removing "additional" leaves a dictionary that is empty although it once had three entries.

Wrong elements are the next case. A set of "BR" and 1257 that is read as `NSString` has to deliver "BR" and raise at the number, and a dictionary has two places where an entry may not fit, the key and the value. I call the same helper with a closure that does nothing and expect "1, NSInvalidArgumentException" in all three cases. I leave the reason out, because the class name reported for a plain integer key is a detail that I would only be guessing.

The static_asserts around the new ones state categories for the collections and for array and set views, but the header comment claims this for each view. The typed dictionary view is documented as having forward iterators, so I assert that it is a view and a forward range, and that it is not bidirectional. It takes two type arguments, so a separate alias is simpler than changing the existing one. I do not assert that it is sized, since nothing in the documentation of `NSDictionary::as` says so.

Finally, the allocation test ends with a sum of 1510.20 over data from which nothing was removed. Skipping is a separate path, so a second test removes "BR" from a set and "higher" from the rates before `LittleMemory` refuses every request. The loops must then see four bytes of text in "0T" and "D0" and a sum of 0.65, without a refused request. The expectations run after the block, because a failing one may itself allocate. The header comment has to mention `threeRates` and these cases, as it now speaks of `threePayslips()` alone.

@@ -2,8 +2,9 @@
  * Tests the typed views that `as<T>()` returns over arrays, sets and dictionaries. The views act
  * as standard ranges and views, check each element's class only when it is reached, and raise when
  * the collection changes between steps. The static_asserts fix each view's range category at
- * compile time. The tests then run algorithms, pipelines, dictionary entries, set iteration and a
- * no-allocation check over the shared `threePayslips()` data.
+ * compile time. The tests then run algorithms, pipelines, dictionary entries, set iteration and
+ * no-allocation checks, mostly over the shared `threePayslips()` and `threeRates()` data. Changes
+ * during a loop, removed elements and wrong elements are tested for sets and dictionaries too.
  */
 #include "NorvikCore/platform/collections/Enumeration.h"
 
@@ -74,6 +75,26 @@
   // Reached only when the call returns normally; an exception that is not an NSException passes
   // through uncaught.
   return "nothing";
+}
+
+// Returns a new dictionary on each call, like `threePayslips()`. The rates sum to 1.05.
+Ref<NSMutableDictionary> threeRates() {
+  return NSMutableDictionary::dictionaryWith({{"basic", 0.20_dec}, {"higher", 0.40_dec}, {"additional", 0.45_dec}});
+}
+
+/// Loops over the range and calls `change` at the first element only. The result is the number of
+/// elements reached and the name of the exception that ended the loop: "1, NSGenericException", or
+/// "3, nothing" if the loop came to its end.
+template <class Range, class Change>
+std::string walkWithChange(Range&& range, Change change) {
+  int reached = 0;
+  const std::string outcome = raised([&] {
+    for (auto&& each : range) {
+      (void)each;
+      if (++reached == 1) change();
+    }
+  });
+  return std::to_string(reached) + ", " + outcome.substr(0, outcome.find(':'));
 }
 
 // Projections for ranges algorithms and views; they take the element by const reference, which
@@ -95,6 +116,10 @@
 static_assert(std::ranges::view<As<NSSet, ListedPayslip>> && std::ranges::forward_range<As<NSSet, NSString>>);
 static_assert(!std::ranges::bidirectional_range<As<NSSet, NSString>> && std::ranges::sized_range<As<NSSet, NSString>>);
 static_assert(std::ranges::random_access_range<NSArray> && std::ranges::forward_range<NSDictionary>);
+// The typed view of a dictionary takes two types, and is forward only like that of a set.
+using RateEntries = decltype(std::declval<const NSDictionary&>().as<NSString, Decimal>());
+static_assert(std::ranges::view<RateEntries> && std::ranges::forward_range<RateEntries>);
+static_assert(!std::ranges::bidirectional_range<RateEntries>);
 // Object elements come out as lvalue references into the stored object, so a loop can change them
 // in place.
 static_assert(std::same_as<std::ranges::range_reference_t<As<NSArray, ListedPayslip>>, ListedPayslip&>);
@@ -201,6 +226,35 @@
   EXPECT_EQ(std::ranges::count(codes->as<NSString>(), "D0"), 1);
 }
 
+TEST(Enumeration, RemovedElementsAtBothEndsOfASetAreSkipped) {
+  const auto codes = NSMutableSet::setWithObjects("BR", "0T", "D0", "K1");
+  codes->removeObject("BR");
+  codes->removeObject("K1");
+  std::string joined;
+  for (const NSString& code : codes->as<NSString>()) joined += code.str() + ";";
+  EXPECT_EQ(joined, "0T;D0;");
+}
+
+TEST(Enumeration, RemovedEntriesOfADictionaryAreSkipped) {
+  const auto rates = threeRates();
+  const auto joined = [&] {
+    std::string all;
+    for (auto [band, rate] : rates->as<NSString, Decimal>()) all += band.str() + "=" + to_string(rate) + ";";
+    return all;
+  };
+  EXPECT_EQ(joined(), "basic=0.20;higher=0.40;additional=0.45;");
+  rates->removeObjectForKey("higher");
+  EXPECT_EQ(joined(), "basic=0.20;additional=0.45;");
+  // A key that receives another value keeps its place.
+  rates->setObject(0.22_dec, "basic");
+  EXPECT_EQ(joined(), "basic=0.22;additional=0.45;");
+  // Now the first entry is a removed one, and at last every entry is.
+  rates->removeObjectForKey("basic");
+  EXPECT_EQ(joined(), "additional=0.45;");
+  rates->removeObjectForKey("additional");
+  EXPECT_EQ(joined(), "");
+}
+
 TEST(Enumeration, AWrongElementRaisesWhenItIsReached) {
   // The first element fits and the second is a string, so the class check happens lazily, element
   // by element.
@@ -239,6 +293,49 @@
   }
 }
 
+TEST(Enumeration, AnArrayCountsAReplacementButNoOperationWithoutEffect) {
+  const auto numbers = NSMutableArray::arrayWithObjects(1, 2, 3);
+  // Storing an equal element is a change; removing a missing one is not.
+  EXPECT_EQ(walkWithChange(numbers->as<int>(), [&] { numbers->replaceObjectAtIndex(0, 1); }), "1, NSGenericException");
+  EXPECT_EQ(walkWithChange(numbers->as<int>(), [&] { numbers->removeObject(4); }), "3, nothing");
+}
+
+TEST(Enumeration, AChangeOfASetMeanwhileRaisesAtTheNextStep) {
+  const auto codes = NSMutableSet::setWithObjects("BR", "0T", "D0");
+  EXPECT_EQ(walkWithChange(codes->as<NSString>(), [&] { codes->addObject("K1"); }), "1, NSGenericException");
+  EXPECT_EQ(walkWithChange(*codes, [&] { codes->removeObject("BR"); }), "1, NSGenericException");
+  // "D0" is in the set already and "BR" no longer is, so neither call changes the set.
+  const auto withoutEffect = [&] {
+    codes->addObject("D0");
+    codes->removeObject("BR");
+  };
+  EXPECT_EQ(walkWithChange(codes->as<NSString>(), withoutEffect), "3, nothing");
+}
+
+TEST(Enumeration, AChangeOfADictionaryMeanwhileRaisesAtTheNextStep) {
+  const auto rates = threeRates();
+  EXPECT_EQ(walkWithChange(rates->as<NSString, Decimal>(), [&] { rates->setObject(0.19_dec, "starter"); }),
+            "1, NSGenericException");
+  // Unlike adding to a set, setting the value that is there already counts as a change.
+  EXPECT_EQ(walkWithChange(rates->as<NSString, Decimal>(), [&] { rates->setObject(0.20_dec, "basic"); }),
+            "1, NSGenericException");
+  const auto removal = [&] { rates->removeObjectForKey("starter"); };
+  EXPECT_EQ(walkWithChange(*rates, removal), "1, NSGenericException");
+  // The second removal finds no such key.
+  EXPECT_EQ(walkWithChange(rates->as<NSString, Decimal>(), removal), "3, nothing");
+}
+
+TEST(Enumeration, AWrongElementOfASetOrDictionaryRaisesWhenItIsReached) {
+  const auto noChange = [] {};
+  const auto codes = NSMutableSet::setWithObjects("BR", 1257);
+  EXPECT_EQ(walkWithChange(codes->as<NSString>(), noChange), "1, NSInvalidArgumentException");
+  // In a dictionary either half of an entry may be the wrong one.
+  const auto wrongKey = NSDictionary::dictionaryWith({{"basic", 0.20_dec}, {1257, 0.40_dec}});
+  EXPECT_EQ(walkWithChange(wrongKey->as<NSString, Decimal>(), noChange), "1, NSInvalidArgumentException");
+  const auto wrongValue = NSDictionary::dictionaryWith({{"basic", 0.20_dec}, {"higher", make<ListedPayslip>()}});
+  EXPECT_EQ(walkWithChange(wrongValue->as<NSString, Decimal>(), noChange), "1, NSInvalidArgumentException");
+}
+
 // The test treats `none.wasRefused()` as telling whether anything tried to allocate while `none`
 // lived; false means the loops allocated nothing per element.
 TEST(Enumeration, NothingIsAllocatedForAnElement) {
@@ -263,5 +360,25 @@
   EXPECT_EQ(sum, 1510.20_dec);
 }
 
+TEST(Enumeration, NothingIsAllocatedToSkipARemovedElement) {
+  const auto codes = NSMutableSet::setWithObjects("BR", "0T", "D0");
+  const auto rates = threeRates();
+  codes->removeObject("BR");
+  rates->removeObjectForKey("higher");
+  std::size_t bytes = 0;
+  Decimal sum;
+  bool wasRefused = true;
+  {
+    const test::LittleMemory none(0);
+    for (const NSString& code : codes->as<NSString>()) bytes += code.view().size();
+    for (auto [band, rate] : rates->as<NSString, Decimal>()) sum += rate;
+    wasRefused = none.wasRefused();
+  }
+  EXPECT_FALSE(wasRefused);
+  // "0T" and "D0" have two bytes each; 0.20 + 0.45 = 0.65.
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(sum, 0.65_dec);
+}
+
 }  // namespace
 }  // namespace norvik
